The registry tests reach entries by class lookup, but none of them starts from the registry root, which is where a program walking a whole plane begins. Please cover the root as a program gets it: its class and name, its direct children in the service and power planes, and a planned failure of the root request. Otherwise a broken root could go unnoticed here.

The comment at the top of the file lists what these tests cover: lookups by class, child iterators per plane, names, planned faults and notification ports. The root is not in that list, and no test here calls IORegistryGetRootEntry. That is a real gap, because a program that prints a whole plane has to begin at the root. The registry documents the root as a single entry of class "IORegistryEntry", named "Root", whose children in a plane are that plane's top-level entries. It also has its own fault kind, Call::rootLookup, whose failure is described as giving no entry.

I add one test next to the existing plane tests and put the root in the top comment. I could instead look up "IORegistryEntry" by class and reuse the existing lookup path. That would exercise the matching call again and leave IORegistryGetRootEntry untouched, so the test has to take the handle from that function. To build the graph I use standin::registry().root(), since the entry made by the registry is the one the program should receive. Adding an ordinary entry named "Root" would prove nothing about the real root.

The graph is small but separates the cases that matter. "hub" and then "bridge" are linked under the root in the service plane, "power" is linked under it in the power plane, and "p1" is linked under "hub". For the service plane the expected list is "Hub/hub", "Bridge/bridge", and for the power plane it is "Power/power". If the two planes were mixed up, "Power/power" would appear in the service list. If grandchildren leaked in, "Port/p1" would appear there too. Today a root that came back as IO_OBJECT_NULL, or one whose children were empty, would fail nothing in this file. With the new test, the first case stops at the ASSERT_NE and the second fails the comparison of the service-plane list.

For the fault I use a rule limited to the first occurrence. The root has already been requested once before the rule is added, and a rule's matched count starts at 0, so the next request is the one that returns IO_OBJECT_NULL. The request after that must succeed and describe the same entry again. This shows both that the failure is reported as a null handle and that it does not stick. I set no status on the rule, because the function returns a handle and has nowhere to put a status.

Handle ownership needs care, because the fixture ends each test by asserting that the audit found nothing held and nothing misused. The describe helper releases each handle it is given, so I read the root's children first and pass the handle to describe last. The handle obtained after the fault is released in the same way, and the failed request yields nothing to release. I leave out registry IDs and locations, since they are separate reads and do not help to show that the root works as a starting point.

@@ -1,5 +1,6 @@
-// The stand-in's registry as the program walks it: lookups by class, child
-// iterators per plane, names, planned faults and notification ports.
+// The stand-in's registry as the program walks it: lookups by class, the
+// root, child iterators per plane, names, planned faults and notification
+// ports.
 #include <cstring>
 #include <set>
 #include <string>
@@ -162,6 +163,33 @@
     EXPECT_EQ(children(leaves[0], kIOPowerPlane), Names{}); // an empty iterator, status 0
     IOObjectRelease(leaves[0]);
     IOObjectRelease(others[0]);
+}
+
+// One root serves every plane, and its children in a plane are that plane's top-level entries; p1
+// sits one level further down and must not show up among them.
+TEST_F(StandinRegistryTest, TheRootListsTheTopLevelEntriesOfEachPlane)
+{
+    standin::EntryId top = standin::registry().root();
+    standin::EntryId hub = standin::addEntry("Hub", "hub");
+    link(top, hub);
+    link(top, standin::addEntry("Bridge", "bridge"));
+    link(top, standin::addEntry("Power", "power"), kIOPowerPlane);
+    link(hub, standin::addEntry("Port", "p1"));
+
+    io_registry_entry_t root = IORegistryGetRootEntry(kIOMainPortDefault);
+    ASSERT_NE(root, IO_OBJECT_NULL);
+    EXPECT_EQ(children(root, kIOServicePlane), (Names{"Hub/hub", "Bridge/bridge"}));
+    EXPECT_EQ(children(root, kIOPowerPlane), (Names{"Power/power"}));
+    // describe releases the handle, so this comes after the child iterators.
+    EXPECT_EQ(describe({root}), (Names{"IORegistryEntry/Root"}));
+
+    // A planned failure gives a null handle, since the call has no status to return; the request
+    // after it succeeds again.
+    standin::faults().add(standin::FaultRule(Call::rootLookup).onlyOccurrence(1));
+    EXPECT_EQ(IORegistryGetRootEntry(kIOMainPortDefault), IO_OBJECT_NULL);
+    root = IORegistryGetRootEntry(kIOMainPortDefault);
+    ASSERT_NE(root, IO_OBJECT_NULL);
+    EXPECT_EQ(describe({root}), (Names{"IORegistryEntry/Root"}));
 }
 
 TEST_F(StandinRegistryTest, AnIteratorYieldsWhatWasThereWhenItWasMade)
